The HSTS editor highlights one of four max-age choices even when the zone's own max-age is a different number. A zone with 63072000 seconds can look as if it were set to 12 months, and nothing in the picker says otherwise or warns that a pick discards the number. When the configuration arrives with a max-age outside the four choices, the sheet should name that value in readable form under the picker and say that it stays until a choice is picked. After a pick it should say that saving replaces it. A max-age that matches a choice needs no such text.

The picker has four segments, one per entry of HSTSConfig::allPresets, and the constructor selects the one at m_selectedPreset. The max-age in m_config is a plain qint64 and need not be any of those four numbers. The existing comment at the connection says that only a pick writes max-age and that until then the configuration keeps the number it came with. That is the right behaviour for the data, but the screen does not reveal it: the highlighted segment reads as the current value when it may only be an approximation.

Take a configuration with maxAge 63072000. The presenter probably passes the result of HSTSConfig::closest, which gives twelveMonths, so the picker highlights "12 months" while m_config holds twice that. A smaller number is more misleading. For 100000 seconds the closest preset is none, so the picker would show "0 (Off)" although browsers remember the rule for more than a day. In both cases, saving without a pick sends the original number, and the user has no way to learn this from the picker.

The pick is the other half of the problem. The handler sets m_selectedPreset and overwrites m_config.maxAge with the preset's raw value. After that, the sheet's copy no longer contains the old number, and no segment brings it back. Replacing it is a legitimate choice, but the user should be told what is being replaced, so the original value has to be remembered when the sheet is built.

I considered leaving every segment unselected when the number is not a preset. That would be honest about the mismatch, but it still would not say what the value is, and it would make currentIndex() disagree with selectedPreset(), which the sheet exposes publicly. Adding a fifth segment for the custom value is worse, because the handler relies on a segment's index also being the preset's index. A short note below the picker leaves the selection, the data and the handler's index check as they are.

The note gets its wording from one function that takes the original and the current max-age. If they are equal, nothing has been picked, and the text says that the value is not one of the choices and stays until one is picked. If they differ, the text says that saving replaces the original. This comparison is safe for an unlisted original, because a pick always writes a preset's number, which can never equal it. No separate "has picked" flag is needed.

Whether the note appears is decided once, with HSTSConfig::presetFromRawValue on the original number. An exact match means the segment already tells the truth, so the label is hidden for the life of the sheet. The handler may still set its text then, which has no visible effect. The label is a child of m_options and sits in the max-age group, so it disappears together with the other options when that panel is hidden. Both the label and the original number can be captured by the handler, so the class needs no new member and its header stays as it is.

Seconds alone are hard to judge, so the text adds a duration. I use the largest of days, hours and minutes that fits at least twice. Requiring two keeps the rounding error modest, and it also means the unit's name is always plural. An inexact count is rounded to the nearest whole unit and marked with "about". Under the new code 63072000 becomes "63,072,000 seconds (730 days)" in an English locale, and 100000 becomes "100,000 seconds (about 28 hours)", since it is shorter than two days and lies between 27 and 28 hours.

The extremes need a little care. A value below two minutes, or a negative one should it ever arrive, fits no unit and is given in seconds alone; exactly one second gets the singular. The rounding divides first and then compares twice the remainder with the unit's length, so even a very large qint64 does not overflow. The digits go through QLocale, so their grouping follows the user's locale, and a test that compares full text should allow for that.

The comment at the top of the source has to change too. It says that refresh() sets what is visible, with a max-age pick as the only change that does not end there. The note's visibility is settled during construction and its wording changes on a pick, so the comment should say both. I do not route the pick through refresh(), because a pick changes neither whether Save is offered nor which options are shown.

Tests should find the label by its object name and check isHidden(), since isVisible() is also false for a sheet that has not been shown. With maxAge 31536000 the note must be hidden, before and after a pick. With 63072000 it must not be hidden, config().maxAge must still be 63072000, and the text must mention 730 days. After picking index 1, config().maxAge must be 2592000, and the text must change to the replacement wording while still naming 730 days.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that edits a private copy of an HSTS configuration. The controls write into
- * m_config or m_understandsRisk as they change, and apart from a max-age pick each change ends in
- * refresh(), which sets what is visible and whether Save is offered from those members alone. Save
+ * m_config or m_understandsRisk as they change. A max-age pick rewords the note under the picker,
+ * whose visibility is settled when the sheet is built. Every other change ends in refresh(), which
+ * sets the rest of what is visible, and whether Save is offered, from those members alone. Save
  * hands the copy to onSave and leaves the sheet open; the presenter brackets its work with
  * setSaving(), which also blocks closing. Cancel and the container's close action both go through
  * reject().
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,42 @@
     auto *label = makeLabel(text, font, color, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The exact seconds, followed by the same time in the largest unit that fits at least twice. Asking
+// for two keeps the rounding modest and the unit's name plural.
+QString maxAgeText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 length;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400, "days"}, {3600, "hours"}, {60, "minutes"}};
+
+    const QLocale locale;
+    const QString exact =
+        seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(locale.toString(seconds));
+    for (const auto &unit : units) {
+        if (seconds < 2 * unit.length)
+            continue;
+        const qint64 rest = seconds % unit.length;
+        const qint64 count = seconds / unit.length + (rest * 2 >= unit.length ? 1 : 0);
+        const QString about = rest == 0 ? QString() : QStringLiteral("about ");
+        return QStringLiteral("%1 (%2%3 %4)").arg(exact, about, locale.toString(count), QString::fromLatin1(unit.name));
+    }
+    return exact;
+}
+
+// The note for a configuration that came with a max-age outside the presets. A pick always writes a
+// preset's number, so equal numbers mean that nothing has been picked yet.
+QString maxAgeNoteText(qint64 original, qint64 current)
+{
+    if (current == original)
+        return QStringLiteral("This zone's max-age is %1, which is not one of the choices above. It stays as it is until "
+                              "you pick one.")
+            .arg(maxAgeText(original));
+    return QStringLiteral("Saving replaces this zone's max-age of %1 with the choice above.").arg(maxAgeText(original));
 }
 
 } // namespace
@@ -109,8 +147,15 @@
     m_maxAge->setAccessibleName(QStringLiteral("Max-Age"));
     m_maxAge->setCurrentIndex(int(std::find(HSTSConfig::allPresets.begin(), HSTSConfig::allPresets.end(), m_selectedPreset) -
                                   HSTSConfig::allPresets.begin()));
+    // The picker highlights a preset even when the configuration's own number is none of them; the
+    // note then names that number. For a preset's number the segment says enough, so it is hidden.
+    const qint64 originalMaxAge = m_config.maxAge;
+    auto *maxAgeNote = wrapping(maxAgeNoteText(originalMaxAge, m_config.maxAge), DesignSystem::systemFont(11),
+                                namedColor(C::secondaryLabel), m_options);
+    maxAgeNote->setObjectName(QStringLiteral("maxAgeNote"));
+    maxAgeNote->setVisible(!HSTSConfig::presetFromRawValue(originalMaxAge).has_value());
     // Only a pick writes max-age: until then the configuration keeps the number it came with.
-    connect(m_maxAge, &SegmentedPicker::picked, this, [this](int index) {
+    connect(m_maxAge, &SegmentedPicker::picked, this, [this, maxAgeNote, originalMaxAge](int index) {
         // The index is cast to size_t below, where -1 would become a huge offset, so anything
         // outside the presets is dropped first.
         if (index < 0 || index >= int(HSTSConfig::allPresets.size()))
@@ -118,8 +163,10 @@
         m_selectedPreset = HSTSConfig::allPresets[size_t(index)];
         m_config.maxAge = HSTSConfig::rawValue(m_selectedPreset);
         m_maxAge->setCurrentIndex(index);
+        maxAgeNote->setText(maxAgeNoteText(originalMaxAge, m_config.maxAge));
     });
     maxAgeGroup->addWidget(m_maxAge);
+    maxAgeGroup->addWidget(maxAgeNote);
     options->addLayout(maxAgeGroup);
 
     // One builder serves the three plain flags: the pointer to member says which field of m_config
